The receipt amount test only ever puts one fee on a page at a time, so the total in figures and the total in capitals always show the very amount that was just typed. On a real receipt several fees add up, and both cells must refit their text each time the sum grows. Please also cover a page whose fees are filled in one after another, on the outpatient and the inpatient page. After each fee the total must equal the exact sum so far, the capitals must not be empty, and both cells must show their whole text.

The existing test goes through the fee and amount fields of a page and, before it types into one, sets every fee to "0.00". Its own comment says why: one amount at a time, so that the total is this one. After typing into a fee it compares the total cell with the typed amount, which works only because nothing else contributes to the sum. The total and capitals cells are therefore only examined with amounts that one field also holds.

That leaves out the ordinary use of the page. A cashier fills in several fees, and the total moves from one sum to the next while the earlier fees stay where they are. Each new sum can be wider than the last, and its capitals can change length much more than its figures do. If a cell fitted its type to the first sum and failed to refit for a later one, a test in which the other fees are always zero would probably not notice.

Take "1234567.89" as an example. At present each fee is tried alone, so the total reads 1234567.89 whichever fee is typed. With the fees left in place, the total reads 1234567.89 after the first fee, 2469135.78 after the second and 3703703.67 after a third, and the two cells are measured at each of these steps. With "99999999999.99" the first total has 14 characters, and the second, 199999999999.98, already has 15.

I put this in a test of its own, runningTotalShows, and leave the loop in wholeTextShows as it is. Dropping the reset to "0.00" there would break the comparison of the total with the typed amount, and it would lose the direct check that the largest single amount fits in both cells. The two tests answer different questions, so the comment at the reset now points to the one that adds the fees up.

The amounts need some care, because the sum and not the single fee has to stay printable. The program's first unprintable amount is 10000000000000 yuan, so "9999999999999.99", which suits a single fee, would pass that limit with the second fee. I take "99999999999.99" as the largest instead: even a hundred of them come to 9999999999999.00, which is still below the limit, and a receipt page probably has far fewer fees than that. The other two amounts are a seven-digit fee and an everyday "405.95".

The expected sum is worked out in the test itself, in whole fen held in a qint64. Removing the point from the fee's text gives its fen, since each of the three amounts has exactly two decimals, and the sum is written back as yuan, a point and two padded digits. A double would be the wrong tool for an exact comparison of texts. The program's own amount functions would give the same figures, but then the expectation would come from the code that probably produces the total, and a fault there could hide itself.

The check on the capitals has to be looser than the one in wholeTextShows, which expects the text to end in 分 or 整. A running sum can have a zero in its last digit and not in the one before: twice 405.95 is 811.90, for instance. I do not know from the present checks how the capitals close such an amount, so I do not want to fix a spelling here. The new test asks only that the capitals are not empty. That matters because an empty label needs no width and would pass the width check without proving anything. The stricter check of the ending stays in wholeTextShows, where the amounts are chosen for it.

Both tests need the kind that belongs to a page and the two display cells of that kind. Those lookups now stand inline in wholeTextShows, and the one for the cells takes four lines. I move them into two small helpers, kindOfPage and cellOf, rather than copy them. They return the same kind and look up the same labels by the same control names, so what wholeTextShows checks does not change. The new data rows can also take their labels from the kind's own name.

The test starts by setting every fee of the page to "0.00", so that the sum starts from a known zero and does not rely on what a fresh page holds. It then types each fee key by key through the fixture, as the existing test does, because the refit has to follow the cashier's typing.

What the new test should pin down is the state after each fee, not only after the last one. Checking only at the end would miss a cell that is cut at one sum and happens to fit at a later one, and it would not say which sum went wrong. As it stands, a failed comparison shows the two totals, and a failed fit names the cell with the width it needs and the width it has.

@@ -42,6 +42,17 @@
     return {};
 }
 
+// The receipt kind a page of the window belongs to.
+const receipts::ReceiptKind& kindOfPage(int page) {
+    return page == 0 ? receipts::outpatientKind() : receipts::inpatientKind();
+}
+
+// The kind's display cell of that role: the total in figures or in capitals.
+QLabel* cellOf(const ReceiptFixture& f, const receipts::ReceiptKind& kind,
+               receipts::FieldRole role) {
+    return f.window->findChild<QLabel*>(QString::fromLatin1(kind.byRole(role)->control));
+}
+
 } // namespace
 
 class TestAmountFit : public QObject {
@@ -49,6 +60,8 @@
 private slots:
     void wholeTextShows_data();
     void wholeTextShows();
+    void runningTotalShows_data();
+    void runningTotalShows();
 };
 
 void TestAmountFit::wholeTextShows_data() {
@@ -68,13 +81,12 @@
     QFETCH(QString, amount);
     ReceiptFixture f;
     f.choosePage(page);
-    const receipts::ReceiptKind& kind =
-        page == 0 ? receipts::outpatientKind() : receipts::inpatientKind();
+    const receipts::ReceiptKind& kind = kindOfPage(page);
     for (const receipts::ReceiptField& field : kind.fields) {
         if (field.role != receipts::FieldRole::Fee && field.role != receipts::FieldRole::Amount)
             continue;
         QLineEdit* edit = f.edit(QString::fromLatin1(field.control));
-        // One amount at a time: the total is this one.
+        // One amount at a time: the total is this one (runningTotalShows adds the fees up).
         for (const receipts::ReceiptField* other : kind.allOf(receipts::FieldRole::Fee))
             f.edit(QString::fromLatin1(other->control))->setText(QStringLiteral("0.00"));
         f.type(edit->objectName(), amount);
@@ -83,10 +95,8 @@
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         if (field.role != receipts::FieldRole::Fee)
             continue;
-        auto* total = f.window->findChild<QLabel*>(
-            QString::fromLatin1(kind.byRole(receipts::FieldRole::Total)->control));
-        auto* capitals = f.window->findChild<QLabel*>(
-            QString::fromLatin1(kind.byRole(receipts::FieldRole::Capitals)->control));
+        QLabel* total = cellOf(f, kind, receipts::FieldRole::Total);
+        QLabel* capitals = cellOf(f, kind, receipts::FieldRole::Capitals);
         QCOMPARE(total->text(), amount);
         QVERIFY(capitals->text().endsWith(QStringLiteral("分")) ||
                 capitals->text().endsWith(QStringLiteral("整")));
@@ -102,5 +112,46 @@
     }
 }
 
+void TestAmountFit::runningTotalShows_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("each");
+    for (int page : {0, 1}) {
+        // The same amount in every fee: one whose sum over a page a receipt can still print,
+        // a seven-digit one and an everyday one.
+        for (const char* each : {"99999999999.99", "1234567.89", "405.95"})
+            QTest::addRow("%s %s", kindOfPage(page).name, each)
+                << page << QString::fromLatin1(each);
+    }
+}
+
+// The total cells refit as fee after fee is filled in and the total grows.
+void TestAmountFit::runningTotalShows() {
+    QFETCH(int, page);
+    QFETCH(QString, each);
+    ReceiptFixture f;
+    f.choosePage(page);
+    const receipts::ReceiptKind& kind = kindOfPage(page);
+    const auto fees = kind.allOf(receipts::FieldRole::Fee);
+    for (const receipts::ReceiptField* fee : fees)
+        f.edit(QString::fromLatin1(fee->control))->setText(QStringLiteral("0.00"));
+    QLabel* total = cellOf(f, kind, receipts::FieldRole::Total);
+    QLabel* capitals = cellOf(f, kind, receipts::FieldRole::Capitals);
+    // Summed here in whole fen, apart from the program's own arithmetic.
+    const qint64 eachFen = QString(each).remove(QLatin1Char('.')).toLongLong();
+    qint64 sumFen = 0;
+    for (const receipts::ReceiptField* fee : fees) {
+        f.type(QString::fromLatin1(fee->control), each);
+        sumFen += eachFen;
+        QCOMPARE(total->text(), QStringLiteral("%1.%2")
+                                    .arg(sumFen / 100)
+                                    .arg(sumFen % 100, 2, 10, QLatin1Char('0')));
+        QVERIFY(!capitals->text().isEmpty());
+        for (QLabel* cell : {total, capitals}) {
+            const QString cut = hiddenPart(cell);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
+    }
+}
+
 QTEST_MAIN(TestAmountFit)
 #include "test_amountfit.moc"
